The unit tests for typed macros never check that several definitions of the same name in one slot each keep their own argument patterns beside their own body. Please cover that, so that a mix-up between such definitions fails a readable check.

The loop that ends the slot helper pushes show(MacroDef_items(s)[d].body) for each definition, so what a test gets from it is the bodies alone. A MacroDef also carries patterns, and for a typed definition these are what tell two definitions with the same number of parameters apart. If F(CInt:, v) 1 v and F(Txt:, t) 2 t are both defined, the existing helper gives "1 <0>" and "2 <0>". It would give the same two strings if both entries held the pattern CInt:, or if the two patterns were swapped.

I could cast the patterns buffer by hand in a new test, as PatternsAreShared does for single entries. With several definitions and several patterns each, that becomes a row of casts that hides the expectation. Changing what the existing helper returns would disturb the tests that compare bodies. So I add a second helper, typedSlot, which starts from the result of slot and puts the text of each pattern, followed by " | ", in front of the matching body. A single string then ties the patterns to the body they belong to.

For the two definitions above, typedSlot("F", 2) gives "CInt: | 1 <0>" and "Txt: | 2 <0>", oldest first. Swapped or shared patterns would change at least one of these strings. A third definition, F(Txt:, b, CInt:, a) a b, has two pairs and belongs in slot 3. It gives "Txt: | CInt: | <1> <0>", which pins the order of the patterns within one definition and shows that a definition with another parameter count stays out of slot 2.

When the macro or the slot is absent, typedSlot returns what slot returned, because there are no definitions to read patterns from. The patterns buffer holds Pattern pointers and its length is in bytes, so the count needs a division by the pointer size. The key text is not zero-terminated, so the string must be built with key.len. I compare the pattern texts as written and leave the accepted prefixes aside, since the texts are enough to tell these definitions apart.

@@ -77,6 +77,22 @@
     std::vector<std::string> r;
     Buf s = Macro_slots(m)[index];
     for (int32_t d = 0; d < MacroDef_count(s); d++) r.push_back(show(MacroDef_items(s)[d].body));
+    return r;
+  }
+  // The same for typed definitions, each body behind the texts of its own patterns.
+  std::vector<std::string> typedSlot(const std::string &name, int32_t index) {
+    std::vector<std::string> r = slot(name, index);
+    Macro *m = macro(name);
+    if (!m || index >= Macro_slotCount(m)) return r;
+    for (size_t d = 0; d < r.size(); d++) {
+      Buf held = MacroDef_items(Macro_slots(m)[index])[d].patterns;
+      std::string texts;
+      for (int32_t i = 0; i < Buf_len(held) / (int32_t)sizeof(Pattern *); i++) {
+        const TableKey &key = ((Pattern **)held)[i]->key;
+        texts += std::string(key.name, (size_t)key.len) + " | ";
+      }
+      r[d] = texts + r[d];
+    }
     return r;
   }
   std::string rest() {
@@ -215,6 +231,15 @@
   EXPECT_STREQ("CInt:", ((Buf *)p0->alts)[1]);
 }
 
+TEST_F(Define, TypedRedefinitionsKeepTheirPatterns) {
+  define(DEFINE_TYPED, " F(CInt:, v) 1 v\n");
+  define(DEFINE_TYPED, " F(Txt:, t) 2 t\n");
+  define(DEFINE_TYPED, " F(Txt:, b, CInt:, a) a b\n");
+  // The first two have one pair each and share slot 2; only their patterns tell them apart.
+  EXPECT_EQ((Strings{"CInt: | 1 <0>", "Txt: | 2 <0>"}), typedSlot("F", 2));
+  EXPECT_EQ(Strings{"Txt: | CInt: | <1> <0>"}, typedSlot("F", 3));
+}
+
 TEST_F(Define, PatternsAreShared) {
   define(DEFINE_TYPED, " A(CInt:, v) 1\n");
   define(DEFINE_TYPED, " B(CInt:, w, x, v) 2\n");
